The rows that the backup list and the backup detail view print break when a value holds a TAB or a line break. Such characters are legal in file and folder names, and they can also reach the recorded command. Today a TAB shifts the later columns and a line feed splits one row in two, so a script reads the wrong fields. Each row should stay on one line with its fixed number of fields, with special characters, including the backslash, written the way the rename listing already writes them. Rows without such characters must print as they do now.

Both backup views build their rows by hand. `listBackups` concatenates the id, time, command, folder, file count, size and mark with `u'\t'` between them, and `showBackup` does the same for its header lines and for each file. The result goes to `printLine`, which appends a line feed and encodes the text. None of these steps looks at what a field contains, so a TAB inside a value is indistinguishable from a separator, and a line feed inside a value ends the row early.

Such values can occur. A journalled name only has to be a plain name, which excludes "/", NUL, "." and ".." but not TAB or LF. The journal has its own escapes for TAB, CR, LF and backslash, precisely because names and the folder may hold them. Reading a journal back probably turns those escapes into the real characters again, so the views then receive the raw TAB or line feed.

The command field needs the same care as the folder. A rename batch is journalled under a text that includes the user's template, and a merge under a text that includes the target's name. A backslash in a template, or a TAB in a merge target, therefore reaches the command column of the list and the command line of the detail view. Escaping only names and folders would leave that case broken.

The cure is already in use a little higher up. `runRename` passes its two names through `TabRow::line`, which joins the fields with TAB, ends the row with LF, and writes a field's own TAB, CR, LF and backslash as `\t`, `\r`, `\n` and `\\`. The backup views are the ones that bypass it. Using the same function gives the command line one convention for tab-separated rows, so a script that unescapes rename output can unescape backup output with the same code.

I add a small helper, `printRow`, that takes a `QStringList`, runs it through `TabRow::line`, encodes the result and writes it. `runRename` calls it too, which produces exactly the bytes it produces now, because the helper is the same chain of calls. I keep `printLine` for messages that are meant for a reader and have no columns.

One alternative is to escape inside `printLine` itself. That cannot work, because by then the fields are already joined and the separators would be escaped along with the data. Another is to wrap each suspicious field in an escape call and keep the concatenation. That leaves it to whoever adds the next column to remember the call, whereas a list of fields makes escaping the default. I pass every field through the helper, including ids, times and counts, which contain none of the four characters in normal use and so come out unchanged.

Take a list row for a batch whose folder is `/books/a<TAB>b/`. Under the present lines the folder contributes its own separator, so the row has eight fields instead of seven: the fourth is `/books/a`, the fifth is `b/`, and the file count sits in the sixth place. Under the new lines the fourth field is `/books/a\tb/`, with a backslash and the letter t, the file count is fifth again, and the row has seven fields.

Now take a detail row for a file renamed from `one.txt` to `two<LF>x.txt`. The new name is appended to the action text after the arrow, so today the row breaks after `two`, and a second line begins with `x.txt` followed by the state and the backup copy. With the new lines the action field ends in `two\nx.txt`, the state is the third field, and the output for this file is a single line with four fields. The arrow is appended before the row is built, so the new name is escaped together with the action and needs no treatment of its own.

A batch without a journal follows a separate branch, which prints each backup copy's name twice around two placeholder fields. A TAB in that name currently adds two extra fields to the row. Those rows go through the helper as well, and so does the line that says there is no journal. The `backup copy` and `?` placeholders for the action and the state stay as they are, as do the `?` values that the list uses for an unknown command and folder.

Empty fields deserve a check, since the mark is often empty and a file may have no backup copy. The present concatenation still writes the TAB before such a last field. `TabRow::line` writes a TAB before every field except the first, whether or not the field is empty, so those rows keep their trailing TAB. Names with bytes that are not UTF-8 are also safe: each such byte is held as a lone surrogate, which `TabRow::line` copies unchanged, and `FileName::encode` still turns it back into the byte.

One visible difference goes beyond broken rows: a single backslash in a name now prints as two. This is necessary, because otherwise a name that really contains a backslash followed by t would look the same as one containing a TAB. It also means that a script that copies a name from the detail view into a restore has to undo the escapes first, as it already must for rename output. Values with none of the four characters print byte for byte as before.

A test should use a batch whose folder and file names contain a TAB, a line feed and a backslash, and count the lines and the fields of each one: seven in the list, four per file in the detail view, and two in its header lines. It should include a renamed file with an awkward new name, a batch without a journal, and a command with a backslash in its template. An ordinary batch with an empty mark should be compared with its exact present output, so that the trailing TAB and the column order are pinned down.

@@ -2,8 +2,10 @@
  * Runs the command-line file commands (batch edits, replace, merge, rename, the wizard) and the
  * backup commands (list, show, restore, diff, prune). groupByFolder turns a list of files that may
  * span folders into one request per folder. Before each runner call, env.state.CurrentFolder is
- * set to that request's folder. The backup commands read BackupCatalog and print tab-separated
- * lines, and restore and prune report their results as rows through env.sink.
+ * set to that request's folder. The backup commands read BackupCatalog. List and show print
+ * tab-separated rows through printRow, which escapes each field, so that a row stays one line with
+ * its number of fields whatever a name holds. Restore and prune report their results as rows
+ * through env.sink.
  */
 #include "CliCommands.h"
 
@@ -36,8 +38,15 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// A message for a reader, printed as it stands. Anything with columns goes through printRow.
 void printLine(const QString& text) {
     printBytes(FileName::encode(text + u'\n'));
+}
+
+// One tab-separated row. A field's own TAB, CR, LF and backslash are escaped (TabRow::line), so the
+// fields are handed over separately and never joined by the caller.
+void printRow(const QStringList& fields) {
+    printBytes(FileName::encode(TabRow::line(fields)));
 }
 
 } // namespace
@@ -127,7 +136,7 @@
                                         {"file", JsonRow::bytesSafe(batch.folder + item.oldName)},
                                         {"new_file", JsonRow::bytesSafe(batch.folder + item.newName)}}));
         else
-            printBytes(FileName::encode(TabRow::line({item.oldName, item.newName})));
+            printRow({item.oldName, item.newName});
     }
     std::fflush(stdout);
 
@@ -200,14 +209,14 @@
 
 void listBackups(const AppState& state) {
     // The columns are: id, time, command, folder, file count, size and mark. Without a journal,
-    // the command and folder print as "?".
+    // the command and folder print as "?". The command may hold a rename template or the name of a
+    // merge target, so it can need escaping just as the folder can.
     for (const BackupBatch& batch : BackupCatalog::list(state.BackupFolder)) {
         const BackupJournal::Header& header = batch.journal.header;
-        printLine(batch.id + u'\t' + timeText(batch.time) + u'\t' +
-                  (batch.journal.present ? header.command : QStringLiteral("?")) + u'\t' +
-                  (batch.journal.present ? header.folder : QStringLiteral("?")) + u'\t' +
-                  QString::number(batch.fileCount()) + u'\t' + BackupCatalog::sizeText(batch.size) + u'\t' +
-                  markText(batch));
+        const QString command = batch.journal.present ? header.command : QStringLiteral("?");
+        const QString folder = batch.journal.present ? header.folder : QStringLiteral("?");
+        printRow({batch.id, timeText(batch.time), command, folder, QString::number(batch.fileCount()),
+                  BackupCatalog::sizeText(batch.size), markText(batch)});
     }
     std::fflush(stdout);
 }
@@ -218,27 +227,28 @@
     if (!batch)
         return false;
     const BackupJournal::Header& header = batch->journal.header;
-    printLine(QStringLiteral("batch\t") + batch->id);
+    printRow({QStringLiteral("batch"), batch->id});
     if (!batch->journal.present) {
-        printLine(QStringLiteral("journal\tnone (an older version made this batch)"));
+        printRow({QStringLiteral("journal"), QStringLiteral("none (an older version made this batch)")});
         // Without a journal, only the backup copies are known, so their action and state print as
         // placeholders.
         for (const QString& copy : batch->copies)
-            printLine(copy + QStringLiteral("\tbackup copy\t?\t") + copy);
+            printRow({copy, QStringLiteral("backup copy"), QStringLiteral("?"), copy});
         std::fflush(stdout);
         return true;
     }
-    printLine(QStringLiteral("command\t") + header.command);
-    printLine(QStringLiteral("folder\t") + header.folder);
-    printLine(QStringLiteral("started\t") + timeText(header.started));
-    printLine(QStringLiteral("ended\t") + timeText(header.ended));
+    printRow({QStringLiteral("command"), header.command});
+    printRow({QStringLiteral("folder"), header.folder});
+    printRow({QStringLiteral("started"), timeText(header.started)});
+    printRow({QStringLiteral("ended"), timeText(header.ended)});
     for (const JournalEntry& entry : batch->files()) {
         QString action = BackupJournal::actionText(entry.action);
-        // A renamed file shows its new name after the arrow.
+        // A renamed file shows its new name after the arrow, inside the action field, where it is
+        // escaped with the rest of the field.
         if (entry.action == JournalEntry::Action::Renamed)
             action += QStringLiteral(" → ") + entry.newName;
-        printLine(entry.name + u'\t' + action + u'\t' + stateText(BackupCatalog::stateNow(*batch, entry)) + u'\t' +
-                  entry.backupName);
+        const QString now = stateText(BackupCatalog::stateNow(*batch, entry));
+        printRow({entry.name, action, now, entry.backupName});
     }
     std::fflush(stdout);
     return true;
